The link store tests never exercise openLinkedIdeas, which joins an idea's links with the rows of the ideas at their other end. Cover it in both directions and with a type that no link carries, including a link whose other idea does not exist, so that a broken join does not go unnoticed.

LinkStore has two ways to list the links of an idea. links reads the rows of SYSLiens alone, while openLinkedIdeas joins each link with the row in Idée of the idea at its other end and leaves out a link whose other idea is absent. The tests here use links but never openLinkedIdeas. A join on the wrong end, or one that kept links to missing ideas, would therefore pass unnoticed. The links in these tests can name ideas that have no row, because createLink only needs a departure and a destination. That is enough for links, but the joined listing also needs real ideas, which the base fixture's addIdea provides.

I want each check to show which link was matched with which idea, so a small fixture helper, linkedIdeas, turns every row of the snapshot into the link identifier followed by the Cluq of the joined idea. The link identifier is read by position, since SYSLien is documented as the first field, and Cluq is read by name, since its place among the fields of Idée does not matter here. Counting rows would be shorter, but a join on the wrong end could still give the right count.

The test adds ideas A1 and B2 and scripts the identifiers 1A and 2B. Link 1A goes from A1 to B2, and link 2B goes from A1 to C3, which has no row. Listing from A1 must give only "1A B2", because C3 cannot be joined. Listing the links that arrive at C3 must give "2B A1": the other idea is then A1, which exists, so the absence of C3 itself must not hide the link. Under the present tests, neither result is checked anywhere.

Asking from A1 for the type "Autre" must give an empty list, which shows that the type condition also reaches the joined statement. I leave the order by type out of this test, because both links carry the type "Suite" and the single-row results keep each expectation exact. Nothing in the store has to change, since these expectations follow from what its header already promises.

@@ -22,6 +22,15 @@
     qint64 linkCount()
     {
         return base.database()->openSnapshot(QStringLiteral("SELECT COUNT(*) FROM SYSLiens"))->rows()[0][0].toInt();
+    }
+    // The rows of openLinkedIdeas, each as the link's identifier and the other idea's.
+    QStringList linkedIdeas(LinkDirection direction, const QString& ideaId, const QString& type = {})
+    {
+        QStringList found;
+        const auto rows = store.openLinkedIdeas(direction, ideaId, type);
+        for (; !rows->eof(); rows->moveNext())
+            found << rows->value(0).toString() + QLatin1Char(' ') + rows->value(QStringLiteral("Cluq")).toString();
+        return found;
     }
     void reopenReadOnly()
     {
@@ -74,6 +83,19 @@
     EXPECT_EQ(idsFound, (QStringList{QStringLiteral("ABC"), QStringLiteral("DEF")}));
 }
 
+TEST_F(LinkStoreTest, LinkedIdeasLeaveOutALinkWhoseOtherIdeaIsAbsent)
+{
+    addIdea(QStringLiteral("A1"));
+    addIdea(QStringLiteral("B2"));
+    ids.next = {QStringLiteral("1A"), QStringLiteral("2B")};
+    ASSERT_TRUE(store.createLink(QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("Suite"), {}));
+    ASSERT_TRUE(store.createLink(QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("Suite"), {}));
+    // C3 has no row in Idée: its link is missing from A1's side, but C3 still finds A1.
+    EXPECT_EQ(linkedIdeas(LinkDirection::From, QStringLiteral("A1")), (QStringList{QStringLiteral("1A B2")}));
+    EXPECT_EQ(linkedIdeas(LinkDirection::To, QStringLiteral("C3")), (QStringList{QStringLiteral("2B A1")}));
+    EXPECT_TRUE(linkedIdeas(LinkDirection::From, QStringLiteral("A1"), QStringLiteral("Autre")).isEmpty());
+}
+
 TEST_F(LinkStoreTest, ALinkIsEditedValueByValueAndDeleted)
 {
     ids.next = {QStringLiteral("1A")};
